The prelude window tests spend avoidable work finding controls. Listing the visible subject boxes searches the window's children once per slot, the check of control names searches once per name, and the conversion, subtotal and ranking-basis tests find the same chooser again for each step. These lookups run in the helpers that drive the window, so their cost grows with its widgets and with the checks we add. Please cut the repeated searching in these places. All checks, their order and their failure messages must stay as they are.

The hot path in this test code is the lookup of controls by object name. Nothing here computes much; the helpers mostly search a window that carries seven tabs of widgets, then read or set one value. Each search goes through `findChild`, which walks the child tree recursively and compares object names until one matches. One such walk is cheap, but the helpers repeat it far more often than the checks need.

The clearest case is `visibleBoxes`. It loops from 1 to `kRuleSubjectSlots`, which is 13, and calls `w.findChild<QCheckBox*>` in every iteration. One call of the helper therefore starts 13 separate searches of the same window, although nothing changes between them. A slot without a box would be the worst case, because its search has to visit the whole tree before it returns null.

`TabsAndTheirNames` has the same shape. Its loop runs over 18 control names and searches for a plain `QWidget` each time, so 18 searches start at the top of one unchanged window. Every name appended to that list adds another search.

The third case is spread over the test bodies. `choose` and `items` accept only a window and a name, so a test that first checks a chooser's entries and then selects one of them must search twice. In the conversion part, `折算班级组合框` and `折算学科组合框` are each found three times, while `折算登分表组合框` and `折算年级组合框` are each found twice. That makes ten searches for four combo boxes. The basis test makes six searches for its category, total and subject choosers, and the subtotal part finds `小计左边学科组合框` twice.

For the two loops I want one walk that gathers every child of a type into a hash keyed by object name. A small template helper, `named<T>`, can do this with `findChildren<T*>()`. `visibleBoxes` then asks for check boxes only, and `TabsAndTheirNames` asks for `QWidget`, which is the type it searches for today. The per-name work that remains is a hash lookup, which does not depend on how many widgets the window has.

An alternative is to give `findChildren` a regular expression that matches the subject box names. That also needs one walk, but the result comes back in tree order, so I would have to extract the slot number and sort by it. Keeping the loop from 1 to 13 and reading from the hash preserves the slot order without further code, and a missing slot still reads as a null pointer, which the existing condition already skips.

I could go further and build the hash once per window, then reuse it for every `visibleBoxes` call. I decide against that. The helper is meant to report which boxes are visible for the current target, so it should look at the window as it is at that moment. One walk per call keeps this property and already removes most of the searching.

For the test bodies, the natural step is to let `choose` and `items` accept the `QComboBox` itself. The forms that take a window and a name stay and forward to the new ones, so other tests that call them compile and behave as before. A test that needs a chooser several times finds it once with `find<QComboBox>` and passes the pointer. I take each pointer at the point where the test first uses that control today, so no lookup happens earlier than it does now.

Holding a chooser's pointer relies on the window refilling its combo boxes rather than replacing them when another value is chosen. That is probably so, since refilling is the normal way to update a combo box. The basis test already relies on the same thing when it keeps the ranking list's pointer while a rule is deleted.

Take the conversion part as an example. With the present calls, `items(*w, "折算登分表组合框")` searches and returns the one display name of the sheet, and `choose` with the same name searches again before it selects that entry. With the new calls, the test searches once, stores the box in `sheets`, and both steps use it. The entries are still the single `sheet.display`. Over this whole block the ten searches become four, and the final checks still expect index -1 for the class chooser and 英语 for the subject chooser.

For `visibleBoxes`, suppose a target whose first four slots hold 语文, 数学, 英语 and 物理, with slots 1 and 4 ticked and the other boxes hidden. The present loop searches 13 times and returns 语文✓, 数学, 英语, 物理✓. The new one walks the window once, does 13 hash lookups and returns the same four texts in the same order, because both the loop and the condition on visibility are unchanged.

The failure text of `choose` needs care. It currently prints the `name` argument followed by " has no " and the missing text. The form that takes a box has no such argument, so it prints the box's `objectName()`. For a box found by name this is the same string, so the message does not change. A control that is missing is still reported by `findNamed` before anything else happens. In `TabsAndTheirNames`, the expectation still compares a pointer with `nullptr` and still prints the name.

One difference between the two lookups is their treatment of duplicate names. `findChild` returns one match, whereas the hash keeps the child inserted last under a given key. Widgets without a name all share the empty key, which no test asks for. The designed names are probably unique within the window, since finding them by name would be unreliable otherwise, so both ways should yield the same widget.

No new test case is needed, because the existing expectations already pin what matters: the entries of each chooser and their order, the cleared class, the kept subject, and the presence of all 18 named controls. They should pass with the same expected values as before. The new code also uses `QHash` directly, so the file should include that header itself. I do not claim a particular saving in time, since database work probably takes a larger share of each test. What follows from the code is that the number of tree walks drops, and that adding a name to the list or a check on a chooser already found no longer adds one.

@@ -4,6 +4,7 @@
 // when SA_SCREENSHOT_DIR is set.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,24 +54,37 @@
   static void click(QWidget& w, const char* name) { QTest::mouseClick(find<QAbstractButton>(w, name), Qt::LeftButton); }
   // Selects an item by its text; if the text is missing, ASSERT_GE ends only this helper, records
   // the failure and leaves the selection unchanged.
-  static void choose(QWidget& w, const char* name, const QString& text) {
-    auto* box = find<QComboBox>(w, name);
+  // A test that needs a chooser more than once finds it once and passes the box itself.
+  static void choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << name << " has no " << text.toStdString();
+    ASSERT_GE(i, 0) << box->objectName().toStdString() << " has no " << text.toStdString();
     box->setCurrentIndex(i);
   }
-  static QStringList items(QWidget& w, const char* name) {
+  static void choose(QWidget& w, const char* name, const QString& text) { choose(find<QComboBox>(w, name), text); }
+  static QStringList items(const QComboBox* box) {
     QStringList out;
-    auto* box = find<QComboBox>(w, name);
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
+  static QStringList items(QWidget& w, const char* name) { return items(find<QComboBox>(w, name)); }
+  // Every child of type T by its object name, gathered in one walk of the window, for code that
+  // looks up many controls at once.
+  template <typename T>
+  static QHash<QString, T*> named(QWidget& w) {
+    const QList<T*> children = w.findChildren<T*>();
+    QHash<QString, T*> out;
+    out.reserve(children.size());
+    for (T* child : children) out.insert(child->objectName(), child);
+    return out;
+  }
   // Lists the visible subject boxes of the rules tab up to kRuleSubjectSlots, with ✓ after each
-  // ticked one; slots hidden for the current target are skipped.
+  // ticked one; slots hidden for the current target are skipped. The boxes are gathered anew on
+  // every call, so the list shows the window as it is now.
   static QStringList visibleBoxes(QWidget& w) {
+    const QHash<QString, QCheckBox*> boxes = named<QCheckBox>(w);
     QStringList out;
     for (int i = 1; i <= kRuleSubjectSlots; ++i) {
-      auto* box = w.findChild<QCheckBox*>(QStringLiteral("科目%1选择框").arg(i));
+      const QCheckBox* box = boxes.value(QStringLiteral("科目%1选择框").arg(i));
       if (box && box->isVisible()) out << box->text() + (box->isChecked() ? QStringLiteral("✓") : QString());
     }
     return out;
@@ -101,12 +115,14 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("设置总分名称"), QStringLiteral("学科折算"), QStringLiteral("设置总分规则"),
                                    QStringLiteral("管理总分规则"), QStringLiteral("学科小计"), QStringLiteral("排序依据"),
                                    QStringLiteral("依据管理")}));
-  // Every control the tests and menu items look up must be found by its object name.
+  // Every control the tests and menu items look up must be found by its object name. One walk of
+  // the window serves the whole list.
+  const QHash<QString, QWidget*> controls = named<QWidget>(*w);
   for (const char* name : {"总分名组合框", "总分名组合框2", "科目1选择框", "科目13选择框", "总分选择班级组合框", "总分选择年级组合框",
                            "设置总分规则分类组合框", "总分相同设置", "总分规则超级列表框", "总分规则年级组合框", "选择年级组合框",
                            "班级名称组合框", "总分名称相同选择框", "排序依据级段组合框", "排序依据分类组合框", "排序依据学科组合框",
                            "排序依据总分名称组合框", "排序依据超级列表框"})
-    EXPECT_NE(w->findChild<QWidget*>(QString::fromUtf8(name)), nullptr) << name;
+    EXPECT_NE(controls.value(QString::fromUtf8(name)), nullptr) << name;
 }
 
 TEST_F(Prelude, NamesTabShowsTheTargetsNamesAndSetsThem) {
@@ -252,18 +268,22 @@
   make(QStringLiteral("月考"));  // empty: not offered
 
   auto w = open(PreludeWindow::ConversionTab);
-  EXPECT_EQ(items(*w, "折算登分表组合框"), QStringList{sheet.display});
-  choose(*w, "折算登分表组合框", sheet.display);
-  EXPECT_EQ(items(*w, "折算班级组合框"), QStringList{QStringLiteral("高中1年级1班")});
-  EXPECT_EQ(items(*w, "折算年级组合框"), QStringList{QStringLiteral("1年级")});
-  choose(*w, "折算班级组合框", QStringLiteral("高中1年级1班"));
-  EXPECT_EQ(items(*w, "折算学科组合框"),
+  auto* sheets = find<QComboBox>(*w, "折算登分表组合框");
+  EXPECT_EQ(items(sheets), QStringList{sheet.display});
+  choose(sheets, sheet.display);
+  auto* classes = find<QComboBox>(*w, "折算班级组合框");
+  EXPECT_EQ(items(classes), QStringList{QStringLiteral("高中1年级1班")});
+  auto* grades = find<QComboBox>(*w, "折算年级组合框");
+  EXPECT_EQ(items(grades), QStringList{QStringLiteral("1年级")});
+  choose(classes, QStringLiteral("高中1年级1班"));
+  auto* subjects = find<QComboBox>(*w, "折算学科组合框");
+  EXPECT_EQ(items(subjects),
             (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QStringLiteral("物理")}));
-  choose(*w, "折算学科组合框", QStringLiteral("英语"));
-  choose(*w, "折算年级组合框", QStringLiteral("1年级"));
+  choose(subjects, QStringLiteral("英语"));
+  choose(grades, QStringLiteral("1年级"));
   // Choosing a grade clears the class but keeps the chosen subject.
-  EXPECT_EQ(find<QComboBox>(*w, "折算班级组合框")->currentIndex(), -1);
-  EXPECT_EQ(find<QComboBox>(*w, "折算学科组合框")->currentText(), QStringLiteral("英语"));
+  EXPECT_EQ(classes->currentIndex(), -1);
+  EXPECT_EQ(subjects->currentText(), QStringLiteral("英语"));
   find<QLineEdit>(*w, "折算方法编辑框")->setText(QStringLiteral("0.5"));
   test::saveScreenshot(*w, QStringLiteral("prelude-conversion"));
   prompt.answer(true);
@@ -276,10 +296,11 @@
 
   find<QTabWidget>(*w, "成绩处理前奏选择夹")->setCurrentIndex(PreludeWindow::SubtotalTab);
   choose(*w, "小计登分表组合框", sheet.display);
+  auto* target = find<QComboBox>(*w, "小计左边学科组合框");
   // (不选) heads the list, followed by all four subjects of the sheet.
-  EXPECT_EQ(items(*w, "小计左边学科组合框"), (QStringList{QStringLiteral("（不选）"), QStringLiteral("语文"), QStringLiteral("数学"),
-                                                     QStringLiteral("英语"), QStringLiteral("物理")}));
-  choose(*w, "小计左边学科组合框", QStringLiteral("物理"));
+  EXPECT_EQ(items(target), (QStringList{QStringLiteral("（不选）"), QStringLiteral("语文"), QStringLiteral("数学"),
+                                        QStringLiteral("英语"), QStringLiteral("物理")}));
+  choose(target, QStringLiteral("物理"));
   choose(*w, "小计右边学科组合框1", QStringLiteral("语文"));
   choose(*w, "小计右边学科组合框2", QStringLiteral("英语"));
   test::saveScreenshot(*w, QStringLiteral("prelude-subtotal"));
@@ -293,16 +314,19 @@
 TEST_F(Prelude, BasisTabsSaveListAndDeleteBases) {
   auto w = open(PreludeWindow::BasisTab);
   choose(*w, "排序依据级段组合框", QStringLiteral("1年级"));
-  EXPECT_EQ(items(*w, "排序依据分类组合框"), (QStringList{QStringLiteral("无分类"), QStringLiteral("理本"), QStringLiteral("文本")}));
+  auto* categories = find<QComboBox>(*w, "排序依据分类组合框");
+  EXPECT_EQ(items(categories), (QStringList{QStringLiteral("无分类"), QStringLiteral("理本"), QStringLiteral("文本")}));
   click(*w, "排序依据保存按钮");
   // Saving before a category is chosen only warns.
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("没有选中分类名称")});
-  choose(*w, "排序依据分类组合框", QStringLiteral("理本"));
+  choose(categories, QStringLiteral("理本"));
+  auto* totals = find<QComboBox>(*w, "排序依据总分名称组合框");
   // The totals offered for 理本 follow (不选), under the names set in SetUp.
-  EXPECT_EQ(items(*w, "排序依据总分名称组合框"), (QStringList{QStringLiteral("（不选）"), QStringLiteral("总分"), QStringLiteral("主科")}));
-  EXPECT_EQ(items(*w, "排序依据学科组合框").last(), QStringLiteral("物理"));
-  choose(*w, "排序依据学科组合框", QStringLiteral("数学"));
-  choose(*w, "排序依据总分名称组合框", QStringLiteral("主科"));
+  EXPECT_EQ(items(totals), (QStringList{QStringLiteral("（不选）"), QStringLiteral("总分"), QStringLiteral("主科")}));
+  auto* subjects = find<QComboBox>(*w, "排序依据学科组合框");
+  EXPECT_EQ(items(subjects).last(), QStringLiteral("物理"));
+  choose(subjects, QStringLiteral("数学"));
+  choose(totals, QStringLiteral("主科"));
   find<QLineEdit>(*w, "排序依据备注编辑框")->setText(QStringLiteral("理科按主科"));
   test::saveScreenshot(*w, QStringLiteral("prelude-basis"));
   prompt.clear();
